When the Newton projection onto the current element fails or its foot is rejected, the answer does not hang together. `ce_project0` can return the point at natural coordinates (0,0) with the distance of a different point. `ce_project_to_bounded_element` announces a retry from the centre, but starts it at (0,0) for every element family, ignores the point it finds, and returns the edge point with edge 0, which means a Newton foot. Position, natural coordinates, distance, code and edge should always describe one point, and a good retry should be used, because the near-field integration relies on these values together.

The header says that on return from `ce_project0` the values xyz, uv and dist describe the result. The failure branch breaks this promise. `d0` is the distance from `p` to the starting point, measured right after the first evaluation of the mapping. When the iteration fails and `d0 < dist`, the code means to go back to something better than the last iterate. It sets `uv` to (0,0), evaluates `xyz` there and then stores `d0` in `dist`. That is only right if the iteration started at (0,0).

Suppose the iteration starts at uv (0.3, 0.3) with `d0` equal to 0.2, and it fails at an iterate 0.5 away from `p`. The present lines return uv (0,0) and the position of that point, with dist 0.2. The 0.2 belongs to (0.3, 0.3), so a caller that recomputes the distance from `xyz` will in general get another number. What the branch really wants is the starting point itself. I therefore keep a copy of the starting `xyz` and `uv` next to `d0` and restore both on failure. The same input then gives uv (0.3, 0.3), the starting position and dist 0.2.

I could instead keep (0,0) and recompute `dist` there. That would be consistent, but it would discard a point known to be nearer than the last iterate in favour of one whose distance nobody has compared. Restoring the start respects the `d0 < dist` test that already guards the branch. The copy has to be taken before the loop, since `uv` and `xyz` are in-out arguments that the iteration overwrites. The far-away return needs no change, because there `xyz` and `uv` still are the starting point and `dist` is `d0`.

The second problem is the retry in `ce_project_to_bounded_element`. If the first foot fails the position test, or is neither at the edge point nor within `acceptance_ratio` of its distance, the code prints that it tries again from the centre. It then starts `ce_project0` at (0,0). That is probably the centre of the quadrilateral families, but for the triangular ones it is probably a corner, which is a poor place to start a second attempt. `ce_centroid_uv` gives the centre of whichever family is current, so the retry should start from its result.

The outcome of that retry is also mostly thrown away. Only the code `again` survives. `y`, `yuv` and `dy` are never read, and `answer_e(again, 0)` returns the edge point with edge 0. By the header, edge 0 stands for a Newton foot and an edge point carries its edge number, so the caller is told the wrong kind of answer. The near-field code calls this routine and receives the point, its uv, the distance, the position code and the edge together, so a mismatch among them probably matters there.

Take an edge point at distance `de` = 0.5 on edge 3 and a first foot at 0.6, away from that edge point. The limit is 1.01 times 0.5, about 0.505, so the foot is rejected. If the retry converges at 0.4 with code 2, the present lines still return the edge point with dist 0.5, code 2 and edge 0. The new lines return the retried foot with dist 0.4, code 2 and edge 0. If the retry also ends at 0.6, the new lines return the edge point with dist 0.5, code 2 and edge 3.

The retried foot should meet exactly the same conditions as the first one, so I put the position test and the distance comparison into one local lambda and use it for both. It is the negation of the present rejection condition: the foot must lie in the domain, and it must either coincide with the edge point or be no further than `acceptance_ratio * de`. A retry that ends in `PROJ_FAILED` is not considered at all, even if its fallback point happens to be near. In that case the edge point is returned with `PROJ_FAILED` and its edge number, as after a failure of the first projection.

The wrong edge number is possible only because `answer_e` takes the edge as a parameter. Once the retry is corrected, every call would pass `e_edge`, so I drop the parameter and let the lambda set it. The calls for a point on an edge, beyond an edge and after a failed first projection return the same values as before. A matching lambda for the Newton foot sets all five outputs with edge 0 and serves both the first foot and the retried one.

The diagnostics stay as they are: the messages keep their text and order, and `ce_dump` still runs after a retry that did not fail. The announcement about the centre simply becomes true for triangles too. No signature changes, so existing calls still compile, and an accepted first foot gives the same result as today.

A test should check the relation between the outputs rather than particular numbers. After a failed `ce_project0`, evaluating the mapping at the returned `uv` should reproduce `xyz`, and the distance from `p` to it should equal `dist`. For the bounded projection, the same two checks apply, plus that a returned edge point carries a non-zero edge after a rejected retry. A strongly curved T6 element is a likely candidate for reaching the retry, though a suitable shape still has to be found.

@@ -167,6 +167,10 @@
   ce_uv_to_xyz_tangents(uv, xyz, d, dd);
   double d0;
   v3_dist(p, xyz, d0);
+  // kept as the answer of a failed iteration that ends further away than d0
+  double start[3], start_uv[2];
+  v3_copy(xyz, start);
+  copy_uv(uv, start_uv);
   if (d0 > far_factor * ce_float.ce_size) {
     dist = d0;
     code = PROJ_OFF_ELEMENT;
@@ -251,8 +255,8 @@
   }
   code = PROJ_FAILED;
   if (d0 < dist) {
-    uv[0] = uv[1] = 0.0;
-    ce_uv_to_xyz(uv, xyz);
+    v3_copy(start, xyz);
+    copy_uv(start_uv, uv);
     dist = d0;
   }
 }
@@ -273,15 +277,15 @@
   double e[3], euv[2], de = 0.0;
   int e_edge;
   ce_nearest_edge_point(p, e, euv, de, e_edge);
-  auto answer_e = [&](int c, int ed) {
+  auto answer_e = [&](int c) {
     v3_copy(e, xyz);
     copy_uv(euv, uv);
     dist = de;
     code = c;
-    edge = ed;
+    edge = e_edge;
   };
   if (cd_same_point(p, e)) {
-    answer_e(PROJ_ON_ELEMENT, e_edge);
+    answer_e(PROJ_ON_ELEMENT);
     return;
   }
   // 3. beyond that edge
@@ -290,7 +294,7 @@
   v3_sub(p, e, beyond);
   v3_dot(out, beyond, side);
   if (side > 0.0) {
-    answer_e(PROJ_OFF_ELEMENT, e_edge);
+    answer_e(PROJ_OFF_ELEMENT);
     return;
   }
   // 4. start from the element curve between the centre and the edge point,
@@ -307,28 +311,43 @@
   int c;
   ce_project0(p, x, xuv, d, c);
   if (c == PROJ_FAILED) {
-    answer_e(PROJ_FAILED, e_edge);
-    return;
-  }
-  int position;
-  ce_evaluate_position(xuv, position);
-  if (position == 1 || (!cd_same_point(x, e) && d > acceptance_ratio * de)) {
+    answer_e(PROJ_FAILED);
+    return;
+  }
+  // A Newton foot stands when it lies in the natural domain and is either
+  // the edge point itself or not clearly further away than that point.
+  auto acceptable = [&](const double* foot, const double* foot_uv, double foot_dist) {
+    int position;
+    ce_evaluate_position(foot_uv, position);
+    return position == 0 &&
+           (cd_same_point(foot, e) || foot_dist <= acceptance_ratio * de);
+  };
+  auto answer_foot = [&](const double* foot, const double* foot_uv, double foot_dist,
+                         int foot_code) {
+    v3_copy(foot, xyz);
+    copy_uv(foot_uv, uv);
+    dist = foot_dist;
+    code = foot_code;
+    edge = 0;
+  };
+  if (!acceptable(x, xuv, d)) {
     (ListLine() << " Unexpected result from followup projection: " << c).print();
     (ListLine() << " Puv ,dP" << euv[0] << euv[1] << de).print();
     (ListLine() << " Quv ,dQ" << xuv[0] << xuv[1] << d).print();
     (ListLine() << " TRYING AGAIN FROM CENTER:  ").print();
-    double y[3], yuv[2] = {0.0, 0.0}, dy;
+    double y[3], yuv[2], dy;
     int again;
+    ce_centroid_uv(yuv);
     ce_project0(p, y, yuv, dy, again);
     if (again != PROJ_FAILED) ce_dump();
-    answer_e(again, 0);
-    return;
-  }
-  v3_copy(x, xyz);
-  copy_uv(xuv, uv);
-  dist = d;
-  code = c;
-  edge = 0;
+    // the retried foot when it is good enough, else the edge point
+    if (again != PROJ_FAILED && acceptable(y, yuv, dy))
+      answer_foot(y, yuv, dy, again);
+    else
+      answer_e(again);
+    return;
+  }
+  answer_foot(x, xuv, d, c);
 }
 
 namespace {
